The home that OfficeTestHome builds is removed with the object. When an office test goes wrong, the profile, the macros and the saved workbooks are gone before anyone can look at them. Please let a developer set CELVANE_KEEP_HOMES to a folder: homes are then made there, recognisable by test program, and stay after the run, even if the office fails to start. Workbooks that openMasterCopy replaces or readXls reads should also be kept there as they stood at that moment. Without the variable, or with it empty, homes are made and removed as today.

The constructor hands m_dir a template under QDir::tempPath(), and m_dir is a QTemporaryDir. That class deletes its folder when it is destroyed unless setAutoRemove(false) is called, and the constructor makes no such call. So the office profile, the script's macros and any workbook saved through file() disappear with the OfficeTestHome object, which is usually just after a failing check has been printed.

Even a debugger stop halfway through does not show everything. openMasterCopy removes whatever already stands at file(name) before it copies the master workbook there, because QFile::copy does not overwrite. If two test functions use the same name, the first one's workbook is lost as soon as the second one starts. Keeping the folder alone would therefore preserve only the last state of each name, and that is often not the state that failed.

readXls has a related gap. It takes any path, and callers pass workbooks that do not have to lie inside the home; the calc office test, for instance, reads from a separate documents folder. What readXls compares is the content at the moment of the call, and a test may save over the same file later. A copy taken at the start of readXls is the most faithful record of what a check actually looked at.

I make this an environment variable because the class has no constructor parameters and its header stays as it is. The constructor already steers the office through the environment, for example with CELVANE_HEADLESS, so the form is familiar. CELVANE_KEEP_HOMES holds a folder and not a simple yes, because a developer can then choose a place with enough room and clear it in one go. An empty value counts as unset, which keeps a blank assignment in a shell script harmless.

The template moves into a helper, homeTemplate(). Without the variable it returns the same expression as now, so with a temporary path of /tmp the home is still something like /tmp/celvane.home-AbC123. With CELVANE_KEEP_HOMES=/tmp/homes and a program named tst_calcoffice, it becomes /tmp/homes/celvane.home-tst_calcoffice-AbC123. The application name matters there because several test programs can leave homes in the same folder, and random letters alone do not tell them apart. The dot in the name, which the header promises, remains in both cases.

The order of evaluation is important. homeTemplate() runs in the member initialiser, before HOME is changed, and a relative folder is resolved with absolutePath(). HOME, the XDG variables and the profile path derived from them therefore receive an absolute path, whatever working directory the office has. QTemporaryDir does not create missing parents, so homeTemplate() calls mkpath on the chosen folder first.

If that folder cannot be made, a warning names it and m_dir ends up invalid. I do not fall back to the ordinary temporary folder, because the developer would then search the chosen one in vain. The readiness chain probably checks the validity of m_dir already, so such a run should report that it is not ready, just as it would with an unusable temporary path today.

Automatic removal is switched off just before the CalcSpreadsheet object is created. That position is deliberate: a home whose office never starts, or whose profile is only half made, is among the most useful ones to inspect. Doing it after the set-up steps, and only on success, would throw away exactly those homes. The whole home is kept, including the cache folder, since picking parts of it would mean guessing where the cause lies.

readXls is a free function and has no access to m_dir, so the path of the kept home goes into a variable, keptHome, in the anonymous namespace. I considered reading HOME instead, but a program may call readXls without ever building an OfficeTestHome, and the copies would then land in the developer's real home. keptHome is empty until a home is kept, and keepWorkbook() returns at once while it is empty. If a program builds several homes, the copies go to the latest one.

keepWorkbook() puts its copies into a workbooks folder inside the kept home, with a running number, a word for the occasion and the file name. If the first such event in a process is a read of after.xls, the copy is 001-read-after.xls; if openMasterCopy then replaces first.xls, its old content becomes 002-replaced-first.xls. The number keeps repeated reads of one name apart and shows their order. Today the first of these calls leaves no extra file, and the second simply deletes the old first.xls.

A path that does not exist is skipped quietly, which is the normal case the first time openMasterCopy uses a name. If a copy fails for another reason, such as a full disk, a warning names the workbook, because a gap in the numbered files would otherwise be puzzling. In neither case does the result of openMasterCopy or readXls depend on the copy: the removal still follows, and the reader still works on the path it was given. In readXls the copy is taken before the fixtures script runs, so a workbook that the script cannot read is kept as well.

A test of this should pin down both sides. With the variable unset, the home is gone once the object is destroyed, and no workbooks folder appears in it. With the variable set to a fresh folder, one home remains there after destruction; opening the master copy twice under one name leaves one replaced workbook, and reading it leaves one more, numbered after it. The existing office tests cover the default path without change, since that path gives the same template and copies nothing. Disk use grows with each kept run, and clearing the folder is left to the developer who chose it.

@@ -6,6 +6,11 @@
  * test binary into that folder and opens it. readXls and officeProcesses run external commands
  * through output and turn what they print into sheets or process ids. The variables are changed
  * for the whole test process, so options() read later sees this home.
+ *
+ * To look into a failure, set CELVANE_KEEP_HOMES to a folder: homes are then made there, named
+ * after the test program, and are not removed, whether the office started or not. The workbooks
+ * that openMasterCopy replaces and readXls reads are copied into the home's folder "workbooks" as
+ * they stand at that moment, numbered in order. Clearing the folder is left to whoever set it.
  */
 #include "officetesthome.h"
 
@@ -15,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -27,6 +33,41 @@
 
 // Each use appends a subcommand of the script and its arguments.
 const QStringList fixtures{u"/usr/bin/python3"_s, CELVANE_FIXTURES_SCRIPT};
+
+// The home kept last, where keepWorkbook puts its copies; empty when homes are not kept.
+QString keptHome;
+
+// The folder CELVANE_KEEP_HOMES names, as an absolute path; empty when homes are not kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("CELVANE_KEEP_HOMES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of a home's path: in the temporary folder, or in the folder for kept homes, where
+// the name of the test program tells the homes apart.
+QString homeTemplate() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QDir::tempPath() + u"/celvane.home-XXXXXX"_s;
+    // QTemporaryDir makes no parent folders; without this one the home is invalid.
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot make the folder for kept homes %s", qPrintable(folder));
+    return QDir(folder).filePath(u"celvane.home-"_s + QCoreApplication::applicationName() +
+                                 u"-XXXXXX"_s);
+}
+
+// Copies a workbook as it stands now into the kept home, e.g. as workbooks/001-read-after.xls for
+// the occasion "read". Does nothing when homes are not kept or the file does not exist.
+void keepWorkbook(const QString& path, const QString& occasion) {
+    static int count = 0;
+    if (keptHome.isEmpty() || !QFile::exists(path))
+        return;
+    const QDir folder(keptHome + u"/workbooks"_s);
+    const QString name = u"%1-%2-%3"_s.arg(++count, 3, 10, QChar(u'0'))
+                             .arg(occasion, QFileInfo(path).fileName());
+    if (!folder.mkpath(u"."_s) || !QFile::copy(path, folder.filePath(name)))
+        qWarning("Cannot keep a copy of %s", qPrintable(path));
+}
 
 // What the command printed, its errors passed on; none when it failed.
 std::optional<QByteArray> output(QStringList command) {
@@ -44,8 +85,7 @@
 
 } // namespace
 
-OfficeTestHome::OfficeTestHome()
-    : m_dir(QDir::tempPath() + u"/celvane.home-XXXXXX"_s) {
+OfficeTestHome::OfficeTestHome() : m_dir(homeTemplate()) {
     const QDir home(m_dir.path());
     qputenv("HOME", QFile::encodeName(home.path()));
     home.mkpath(u"Documents"_s);
@@ -58,6 +98,11 @@
     QFile::setPermissions(home.filePath(u"RUNTIME_DIR"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("CELVANE_HEADLESS", "1");
+    // Before the office starts, so that the home of a failed start is kept too.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        keptHome = m_dir.path();
+    }
     CalcSpreadsheet app(options());
     // The && chain stops at the first failure, so the script steps run only once the office has
     // made its profile. An empty but successful output still counts as success.
@@ -69,7 +114,9 @@
 
 WorkbookId OfficeTestHome::openMasterCopy(SpreadsheetApp& app, const QString& name) const {
     const QString path = file(name);
-    // QFile::copy does not overwrite, so a copy left by an earlier test is removed first.
+    // QFile::copy does not overwrite, so a copy left by an earlier test is removed first; a kept
+    // home still gets it among its workbooks.
+    keepWorkbook(path, u"replaced"_s);
     QFile::remove(path);
     if (!QFile::copy(QCoreApplication::applicationDirPath() + u"/spreadsheet.xls"_s, path) ||
         !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
@@ -83,6 +130,8 @@
 // gives two sheets, the first holding 2.5 at row 1, column 2. A failed run gives empty JSON and so
 // an empty list.
 QList<SheetCells> readXls(const QString& path) {
+    // Before the script runs, so that a workbook it cannot read is kept too.
+    keepWorkbook(path, u"read"_s);
     QList<SheetCells> sheets;
     const QByteArray json =
         output(fixtures + QStringList{u"readxls"_s, path}).value_or(QByteArray());
